Date cells in the paged lists show the year with two digits only, so a test from another century cannot be told apart. Resting the mouse on a readable date should show the day with its full year. The cell text itself should stay as it is.

PagedListModel::data answers two roles for the plain columns, Qt::DisplayRole and Qt::EditRole, and both return the text from ListDisplayText. That function writes dates as "DD.MM.YY", so the century is lost on screen. The model has the full value, because rowValues returns the stored variant, but any other role gets an empty QVariant before the row is looked at. A view that asks for Qt::ToolTipRole therefore gets nothing.

I want the full year in the tool tip and not in the cell. ListDisplayText is also used by another list model and by the dialog of deleted tests, so a longer format there would change texts and probably column widths well beyond this model. The edit role has to keep its text too, because setData compares the typed value with it. A tool tip adds the information without touching either role. It is requested for one cell at a time on hover, so QDate::toString with "dd.MM.yyyy" is cheap enough here.

Take a Date column holding "2025-11-07". Today the display role gives "07.11.25" and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "07.11.25", and the tool tip role gives "07.11.2025". With "1925-11-07" the cell text is again "07.11.25", but the tool tip says "07.11.1925", which is the case that matters. An empty field or a text that is no date makes ValueAsDate return an invalid date, so the tool tip stays empty.

The check of the column's kind belongs before rowValues, so that hovering over a text or number column does not cause a page to be read. Derived columns are passed to derivedData before that point, so their handling does not change. A test should pin down the tool tip for two dates a century apart, its absence for a null date and for a text column, and the unchanged display and edit texts.

@@ -23,6 +23,13 @@
 void BindAll(QSqlQuery &sql, const ListQuery &query) {
     for (const auto &[name, value] : query.binds)
         sql.bindValue(name, value);
+}
+
+// The day with its whole year, of which the cell shows only the last two digits. An empty value,
+// or one that cannot be read as a date, has no tool tip.
+QVariant DateToolTip(const QVariant &value) {
+    const QDate date = ValueAsDate(value);
+    return date.isValid() ? QVariant(date.toString(QStringLiteral("dd.MM.yyyy"))) : QVariant();
 }
 
 } // namespace
@@ -406,10 +413,15 @@
 
 QVariant PagedListModel::data(const QModelIndex &index, int role) const {
     // Derived columns are answered first for their own roles; plain columns serve display and edit
-    // with the same text.
+    // with the same text, and dates have a tool tip besides.
     if (index.isValid() && index.column() >= int(m_columns.size()))
         return derivedData(index.row(), index.column() - int(m_columns.size()), role);
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+        return QVariant();
+    const ListColumn &column = m_columns[size_t(index.column())];
+    // Decided before the row is read: a column without tool tips fetches no page for one.
+    if (role == Qt::ToolTipRole && column.kind != FieldKind::Date)
         return QVariant();
     const std::vector<QVariant> *values = nullptr;
     try {
@@ -420,8 +432,10 @@
     }
     if (!values)
         return QVariant();
-    const ListColumn &column = m_columns[size_t(index.column())];
-    return ListDisplayText(values->at(size_t(index.column())), column.kind);
+    const QVariant &value = values->at(size_t(index.column()));
+    if (role == Qt::ToolTipRole)
+        return DateToolTip(value);
+    return ListDisplayText(value, column.kind);
 }
 
 QVariant PagedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
